The running analysis shows the mean contact and flight times with their coefficients of variation, but not the standard deviation in seconds, the shortest and longest time, or how many rows each mean rests on. An operator deciding whether to delete an outlier needs these. Once a run has ended, they should appear as a tool tip on those four figures, without changing the figures themselves.

`showFigures()` fills `atc_`, `cvtc_`, `atf_` and `cvtf_` from `run_.figures()`: each mean with three decimals, each coefficient of variation with one. `RunFigures` also carries `sdTc` and `sdTf`, yet neither reaches these labels. A coefficient of variation alone does not tell the operator whether one stray contact or a generally uneven stride causes it, nor whether the mean rests on three contacts or thirty. The missing facts are the deviation in seconds, the extremes and the count, and the run already holds what is needed for each of them.

I prefer tool tips on the existing labels to new labels. The window's layout is built elsewhere, so extra fields would reach beyond this change, and the visible figures should keep their texts. I put the same tip on the mean and on its coefficient of variation, because both describe the same set of times. The tip uses only a plus-minus sign, the unit and "n =", so it brings no new sentence to translate. The deviation comes from `RunFigures` rather than being computed again, so the tip cannot disagree with the coefficient beside it. The extremes and the count come from one pass over `run.rows()`, filtered by `RunRowKind`. The row times are floats, so I pass them straight to `shownFigure`, as the model's figures already are, and they are rounded as the decimals they are stored for.

Take a finished run with contacts of 0.180, 0.200 and 0.220 s. The labels now show a mean of 0.200 and a coefficient of 8.2, and nothing more about the contacts. With the tip, resting the pointer on either label also gives "± 0.016 s (0.180 - 0.220 s, n = 3)", with the decimal sign that `shownFigure` uses. If the 0.220 row is marked and deleted, the next `showFigures()` gives "± 0.010 s (0.180 - 0.200 s, n = 2)". The window refreshes the figures after a deletion on an ended run, so the tip needs no refresh path of its own.

The tip must not outlive its run or describe half of one. The helper therefore returns an empty string unless `run.ended()` is true, and an empty tool tip removes the previous one. A reset or a dropped run goes through `showFigures()` too, so the old spread disappears along with the old figures. A finished run may also have no rows of one kind, for instance when every flight was deleted. The count is then 0 and that pair of labels gets no tip, rather than a row of zeros that looks like a measurement. A single row is still described, with a deviation of 0.000 and equal extremes.

A test should drive a run to its end and check the tips on the contact pair and the flight pair separately, so that a swapped kind is caught. It should then delete a marked extreme and expect the range and the count to follow, and finally reset and expect all four tips to be empty. It should also confirm that the four label texts stay as they are. I still have to check that the code building these labels gives them no tool tip of its own, since this one would replace it.

@@ -43,6 +43,25 @@
 }
 
 QString fixedText(double value, int decimals) { return shownFigure(value, decimals); }
+
+// What stands behind a mean and its coefficient of variation, as their tool tip: the deviation
+// `sd`, the shortest and the longest time of the run's rows of that kind, and how many there are.
+// Empty until the run ended, and when it has no row of that kind.
+QString spreadTip(const field_test::RunAnalysis& run, field_test::RunRowKind kind, double sd) {
+  if (!run.ended()) return {};
+  size_t count = 0;
+  float shortest = 0, longest = 0;
+  for (const field_test::RunRow& row : run.rows()) {
+    if (row.kind != kind) continue;
+    if (count == 0 || row.time < shortest) shortest = row.time;
+    if (count == 0 || row.time > longest) longest = row.time;
+    ++count;
+  }
+  if (count == 0) return {};
+  // The row times are 4-byte reals: shown as the decimals they are stored for.
+  return QStringLiteral("\u00B1 %1 s (%2 - %3 s, n = %4)")
+      .arg(fixedText(sd, 3), shownFigure(shortest, 3), shownFigure(longest, 3), QString::number(count));
+}
 
 template <class Box>
 void setSpinQuietly(Box* box, double value) {
@@ -146,6 +165,13 @@
   cvtc_->setText(fixedText(f.cvTc, 1));
   atf_->setText(fixedText(f.atf, 3));
   cvtf_->setText(fixedText(f.cvTf, 1));
+  // The spread in seconds helps the operator find the row to mark and delete.
+  const QString contactTip = spreadTip(run_, field_test::RunRowKind::Contact, f.sdTc);
+  atc_->setToolTip(contactTip);
+  cvtc_->setToolTip(contactTip);
+  const QString flightTip = spreadTip(run_, field_test::RunRowKind::Flight, f.sdTf);
+  atf_->setToolTip(flightTip);
+  cvtf_->setToolTip(flightTip);
   // The model's figures are 4-byte reals: each shown as the decimal it is stored for, as the
   // running report prints it (1.005 kept as 1.00499999 shows 1.01).
   for (const auto& [label, field] : modelFigures_) label->setText(shownFigure(f.model.*field, 2));
